The lost-write test ends each pass, plain and encrypted, with three totals: pages changed, losses found by the check, and old values read unseen. These totals do not say which type of page goes unseen, which page numbers those are, or whether the reads of a reported loss failed, gave other values or came out right. The test also never shows that an undamaged copy passes the check, so the found count could be hollow. Please report the outcomes for each page type and establish that baseline first. Keep the present summary line and recorded totals.

The loop puts one changed page back to its earlier content, runs CheckDatabaseFile on the copy, and reads the copy with ReadWhole. It then reduces all of that to three integers: changed, found and unseen. The summary line and the recorded property show only those totals, so whoever runs the test learns how many lost writes go unseen, but not where they occur.

The loss of detail begins at the branch on check.Sound(). When the check reports the damage, the code increments found and continues. At that point read has already been computed, and it says whether the reads failed, gave other rows or gave the expected rows, but the result is dropped. The read is the expensive part, so keeping its outcome costs almost nothing.

The second loss is in the sound case. If the read succeeds and read.Rows differs from expected.Rows, unseen goes up by one and the page number disappears. That case matters most, because the header comment says the format cannot show it. Someone who wants to study such a page has to work out again which one it was.

The third weakness concerns what found means. The count goes up whenever the check is not sound, but these lines never establish that a copy with no page put back is sound. If the check refused every copy for some unrelated reason, each page would count as found, the EXPECT_FALSE would never be reached, and the test would pass while proving nothing.

To sort the outcomes I use the page's own type number, which I read with db_format::Get at db_format::page::kType. I take it from the content after the last commit, because that is the write being lost. A page that had another type before the commit therefore counts under the type it should have had. I keep the number rather than inventing names for the types, since a name table here would have to follow the format definition by hand.

I considered adding more integers beside changed, found and unseen. With three read outcomes for each of two check verdicts, and the same again for each type, that becomes a long row of variables that can drift apart. A small tally is cleaner: one set of outcome counts for losses the check finds, another for losses it passes, and the number of changed pages derived as their sum. The same structure then serves both the total and a std::map keyed by type, which also gives the printed lines a stable order.

The read outcome needs one definition, so I put the comparison in a helper. A failed read is Fails whatever rows it had gathered, equal rows are Same, and anything else is Differs. Checking Failed first matters because ReadWhole assigns Rows in stages, so a failed read can still hold partial text that should not be compared.

Take a page at at equal to first plus three times pageSize, so pageNo is 3, and suppose the check reports the loss and the read throws. Today changed and found each become one more, and the failure of the read leaves no trace. With the tally, Found.Fails goes up both in the total and under that page's type. The summary still counts one more changed page and one more found loss, and the line for the type adds that the read failed.

Now suppose the check calls the same copy sound and the read returns rows that differ from the expected ones. Today changed and unseen each become one more and nothing else is kept. With the tally, Passed.Differs goes up and 3 is added to UnseenPages, so the line for that type ends with the page number. If the rows were equal instead, the present code counts only a changed page, whereas the tally shows it under Passed.Same as a loss that neither the check nor the reads notice.

The guarantee of the test has to stay exactly as strict. Today the expectation runs only after the sound branch and requires that the read did not fail. I express it as one condition: it must not happen that the check is sound and the read failed. That is the same rule without the early continue, so every page reaches the tally. The message keeps its wording and additionally names the page type, which helps when it does fire.

For the baseline I write the content after the last commit into the same copy file that the loop uses, then require the check to be sound and the read to match expected. Going through the copy, rather than checking the original file, also covers the writing step that every damaged case depends on. I make these assertions fatal, because without them the counts that follow would have no meaning. They add one check and one read per pass, which is small next to one of each for every changed page.

I also want to pin down that the breakdown really separates something. The last commit changes rows as well as indexed keys, and those should live on pages of different types, so I expect more than one type among the changed pages. I do not assert exact counts or particular type numbers, since they depend on page layout and would make the test brittle. The existing expectation that at least one page changed stays.

What the test already reports should not move for anyone who reads it. The summary line keeps its text, and plain_unseen and encrypted_unseen keep their names and meaning. The new per-type lines come after the summary, and the new properties carry the type number in their key, so they cannot collide with the old ones. The word for the pass is used in the trace, the output and the property names, so I compute it once as label.

The header comment describes what is counted, so it has to mention the split by type and the printed page numbers. The includes need map for the tallies and cstdint for the fixed-width types. Nothing outside the test changes, because the additions only use results that the loop already obtains and one more run of the same check and read.

@@ -7,11 +7,17 @@
 // while a read fails; the cases where every read succeeds with old values
 // and the check still says ok are counted (the file's format cannot show
 // them: a page left whole and consistent with itself whose counts and
-// keys agree with what points to it).
+// keys agree with what points to it). The outcomes are also counted for
+// each page type apart (the type number the page has after the last
+// commit), with the numbers of the pages whose old values went unseen. The
+// file with no write lost must pass the check first, or "found" would say
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +87,57 @@
     return read;
 }
 
+// A read of a copy beside the read of the file as the last commit left it.
+enum class ReadOutcome { Fails, Differs, Same };
+
+ReadOutcome CompareReads(const FileRead& read, const FileRead& expected) {
+    if (read.Failed) return ReadOutcome::Fails;
+    return read.Rows == expected.Rows ? ReadOutcome::Same : ReadOutcome::Differs;
+}
+
+struct OutcomeCounts {
+    int64_t Fails = 0;
+    int64_t Differs = 0;
+    int64_t Same = 0;
+
+    int64_t All() const { return Fails + Differs + Same; }
+    void Count(ReadOutcome outcome) {
+        switch (outcome) {
+            case ReadOutcome::Fails: ++Fails; break;
+            case ReadOutcome::Differs: ++Differs; break;
+            case ReadOutcome::Same: ++Same; break;
+        }
+    }
+};
+
+// What came of a set of lost writes, one changed page each.
+struct LossTally {
+    OutcomeCounts Found;   // the check reports the lost write
+    OutcomeCounts Passed;  // the check says ok
+    std::vector<int64_t> UnseenPages;
+
+    int64_t Changed() const { return Found.All() + Passed.All(); }
+    // The check says ok and every read succeeds, with old values.
+    int64_t Unseen() const { return Passed.Differs; }
+    void Count(int64_t pageNo, bool sound, ReadOutcome outcome) {
+        (sound ? Passed : Found).Count(outcome);
+        if (sound && outcome == ReadOutcome::Differs) UnseenPages.push_back(pageNo);
+    }
+};
+
+std::string Describe(const OutcomeCounts& counts) {
+    return std::to_string(counts.All()) + " (reads failed " + std::to_string(counts.Fails) + ", differed " +
+           std::to_string(counts.Differs) + ", same " + std::to_string(counts.Same) + ")";
+}
+
+std::string Describe(const LossTally& tally) {
+    std::string text = std::to_string(tally.Changed()) + " pages changed, found by the check " +
+                       Describe(tally.Found) + ", passed by the check " + Describe(tally.Passed);
+    if (!tally.UnseenPages.empty()) text += ", unseen on pages";
+    for (const int64_t pageNo : tally.UnseenPages) text += " " + std::to_string(pageNo);
+    return text;
+}
+
 std::string Sql(const std::string& file, const std::string& password, const std::string& text) {
     std::vector<std::string> args{"sql", file};
     if (!password.empty()) args.insert(args.end(), {"--password", password});
@@ -98,7 +155,8 @@
 
 TEST_F(LostWrites, ACheckNeverSaysOkWhereAReadFails) {
     for (const std::string password : {"", "segredo"}) {
-        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        const std::string label = password.empty() ? "plain" : "encrypted";
+        SCOPED_TRACE(label);
         test::TempDir dir;
         const std::string file = dir.File("lost.vdb");
         std::vector<std::string> create{"create", file};
@@ -127,28 +185,43 @@
 
         const int64_t pageSize = db_format::Get<uint16_t>(after.data(), db_format::header::kPageSize);
         const int64_t first = db_format::kPagesOffset;
-        int64_t changed = 0, found = 0, unseen = 0;
+        LossTally total;
+        std::map<uint16_t, LossTally> byType;
         const std::string copy = dir.File("copy.vdb");
+        // No write lost: the copy passes the check and reads as the file does.
+        test::WriteWholeFile(fs, copy, after);
+        ASSERT_TRUE(CheckDatabaseFile(copy, TVRDPassword{password, 0}).Sound()) << "no write lost, the check fails";
+        const FileRead undamaged = ReadWhole(copy, password);
+        ASSERT_TRUE(CompareReads(undamaged, expected) == ReadOutcome::Same)
+            << "no write lost, the copy reads otherwise: " << undamaged.Failure;
         for (int64_t at = first; at + pageSize <= int64_t(std::min(before.size(), after.size())); at += pageSize) {
             if (std::equal(before.begin() + at, before.begin() + at + pageSize, after.begin() + at)) continue;
-            ++changed;
+            const uint16_t type = db_format::Get<uint16_t>(after.data() + at, db_format::page::kType);
             const int64_t pageNo = (at - first) / pageSize;
             std::vector<unsigned char> lost = after;
             std::copy(before.begin() + at, before.begin() + at + pageSize, lost.begin() + at);
             test::WriteWholeFile(fs, copy, lost);
             const TVRDDatabaseCheck check = CheckDatabaseFile(copy, TVRDPassword{password, 0});
             const FileRead read = ReadWhole(copy, password);
-            if (!check.Sound()) {
-                ++found;
-                continue;
-            }
-            EXPECT_FALSE(read.Failed) << "page " << pageNo << ": check ok, the read fails: " << read.Failure;
-            if (!read.Failed && read.Rows != expected.Rows) ++unseen;
-        }
-        EXPECT_GT(changed, 0);
-        std::cout << (password.empty() ? "plain" : "encrypted") << ": " << changed << " pages changed, " << found
-                  << " lost writes found by the check, " << unseen << " read old values unseen\n";
-        RecordProperty(password.empty() ? "plain_unseen" : "encrypted_unseen", std::to_string(unseen));
+            const ReadOutcome outcome = CompareReads(read, expected);
+            total.Count(pageNo, check.Sound(), outcome);
+            byType[type].Count(pageNo, check.Sound(), outcome);
+            EXPECT_FALSE(check.Sound() && read.Failed)
+                << "page " << pageNo << " of type " << type << ": check ok, the read fails: " << read.Failure;
+        }
+        EXPECT_GT(total.Changed(), 0);
+        // The last commit changes rows and indexed keys: pages of several types.
+        EXPECT_GT(byType.size(), 1u);
+        std::cout << label << ": " << total.Changed() << " pages changed, " << total.Found.All()
+                  << " lost writes found by the check, " << total.Unseen() << " read old values unseen\n";
+        RecordProperty(label + "_unseen", std::to_string(total.Unseen()));
+        for (const auto& [pageType, tally] : byType) {
+            std::cout << "  page type " << pageType << ": " << Describe(tally) << "\n";
+            const std::string key = label + "_type_" + std::to_string(pageType);
+            RecordProperty(key + "_changed", std::to_string(tally.Changed()));
+            RecordProperty(key + "_found", std::to_string(tally.Found.All()));
+            RecordProperty(key + "_unseen", std::to_string(tally.Unseen()));
+        }
     }
 }
 
